The media lookup tests pass a capacity to each call, but they would not notice a call that writes past it, because the characters behind the capacity are never looked at. The header promises that this cannot happen, so the tests should fail when it does. Capacities are also sampled thinly. Please cover the exact fit and one character less for all eight candidates near the program. For a media folder hit and a parent walk hit, cover every accepted capacity up to the fit. Refused calls, including capacities 0 and 1, must leave the whole buffer alone.

The header of the media lookup makes two promises about capacity: the copies and formats never write past their destination, and FindMediaFile skips candidates that do not fit instead of testing them cut short. The tests check the second promise at a few capacities and the first one nowhere. That is the gap I want to close.

The cause is the way the destinations are declared. Find always creates a WCHAR array of MAX_PATH characters, passes whatever count the case asked for, and then reads the array as a terminated string. The characters from count onwards are uninitialised and nobody reads them, so a stray write there leaves no trace.

Take Find(kWideLeaf, 10). The expected text is the nine characters "qf_probe_", with the terminator at index 9. Suppose FindMediaFile also wrote something at index 10. The array has room for it, and the string still ends at index 9, so the comparison passes today. If every character starts out as '#', the one at index 10 is no longer '#' after such a call, and the case can fail.

When the count is MAX_PATH the situation is different but no better. The array ends exactly at the capacity, so an overrun goes into whatever lies behind it on the stack. That is undefined behaviour, which may crash the test or may go unnoticed. A margin behind the capacity turns it into an ordinary failed expectation, as long as the overrun stays within the margin.

I therefore want one small destination type, MarkedDest, that every case uses. It owns count characters plus another MAX_PATH, all set to '#', and its destructor checks that everything from count onwards is still '#'. With the check in the destructor, no case can forget it. The margin is MAX_PATH long so that a callee that ignores count and assumes a MAX_PATH buffer still writes into memory the test owns. The scratch paths do not contain '#', so a piece of one written into the margin is visible.

The alternative is to keep the plain arrays and compare a sentinel by hand after each call, much as the bad-argument case does with dest[0]. That repeats the same lines at every call and is easily left out of the next case. An address sanitizer build would catch writes past a MAX_PATH array, but it would not catch writes between a small count and the end of that array, which is where the cases with small capacities need the check.

Reading the text also becomes stricter. Find currently relies on a terminator being somewhere in the array, and only a comment says so. Text looks for the first terminator and expects its index to be below count, so a result that is unterminated within its capacity is reported as such. I call Text only after a successful probe or through Find. The header does not say what dest holds after a probe returns false, and the tests should not invent a rule for it.

For ProbeNearExecutable, the loop that removes each winner in turn is a good place to test the fit. Each candidate in the list is longer than the ones before it: the bare leaf has 17 characters, the next has 20, then 23, and those starting with the program's folder continue the growth. When a candidate is the current winner, the higher-ranked files are already gone and the lower-ranked ones need more room. A capacity of size() + 1 must therefore return that candidate, and a capacity of size() must return false.

For FindMediaFile I want every accepted capacity and not a sample, because cut absolute paths can be the dangerous ones. The scratch root is "/tmp/qf_test_" plus six characters, which makes 19 characters wherever /tmp is not a symlink. At a capacity of 20, a full path cut to fit would name exactly that root, a directory that exists. Since a directory counts as a match, testing the cut text would give a false S_OK. No current FindMediaFile check uses 20, while a sweep that starts at 10 passes through it.

The sweep runs over two layouts. With the file only in a/media, the expected result is L"..\\..\\media\\" plus the leaf, which has 29 characters. Capacities 10 to 29 must return kMediaNotFound, and 30 must return S_OK with that path. The full path to the same file is longer, so it cannot turn up earlier. With the file only at the scratch root, the expected result is its full path, and the same rule applies to that length.

On a miss the buffer must hold the name, cut where it does not fit. The header says that dest holds the name, and the existing check at capacity 10 shows the cut form. The expected text is therefore kWideLeaf.substr(0, count - 1), which is the whole name as soon as count reaches 18. For the same reason I compare the text as well as the code in the two checks around the name's own length, and in the long-path case the text should be the full name.

The bad-argument case only looks at dest[0], so a refused call that wrote at index 1 would pass. With a marked destination I can ask whether anything at all changed. The header refuses every count below 10, so 0 and 1 belong next to 9. The huge capacity and the empty name stay as they are. The huge value is only the number passed to the call; the buffer behind it remains MAX_PATH plus the margin.

The long-path case gains the most from the margin. It works with directories of 257 to 300 characters against a MAX_PATH of 260, which is where a careless path join would run over the end. Its expectations for the walk stay, and the destination now detects an overrun.

The expectations follow from the header's contract and from checks that already exist, so I expect the lookup to satisfy them unchanged. The point I would look at first if something failed is the sweep, since it relies on the skip rule holding for all candidate groups and not only for the one near the working directory. I see no need to touch the lookup itself, and no other test depends on these local helpers, because they live in the file's unnamed namespace.

@@ -3,7 +3,8 @@
  * FindMediaFile's preference for a media folder over the walk up through parent directories, and
  * how the buffer capacity decides which candidates are tried. Each fixture case starts three
  * levels deep in a fresh scratch tree and compares paths in backslash form. When nothing is found,
- * FindMediaFile returns kMediaNotFound and leaves the bare name in the buffer.
+ * FindMediaFile returns kMediaNotFound and leaves the bare name in the buffer. Every destination
+ * has a marked margin behind its capacity, so a write past the capacity fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 // Widening each byte on its own is enough because kLeaf is ASCII.
 const std::wstring kWideLeaf(kLeaf.begin(), kLeaf.end());
 
+// A destination of count characters with a margin behind it that no call may write to. Both start
+// filled with '#', which the scratch paths do not contain; the destructor checks the margin.
+class MarkedDest {
+public:
+    explicit MarkedDest(size_t count) : count_(count), chars_(count + MAX_PATH, L'#') {}
+    ~MarkedDest() { EXPECT_TRUE(MarkedFrom(count_)) << "written past a capacity of " << count_; }
+    MarkedDest(const MarkedDest&) = delete;
+
+    WCHAR* Data() { return chars_.data(); }
+    size_t Count() const { return count_; }
+    // True while every character from first on is still a mark.
+    bool MarkedFrom(size_t first) const { return chars_.find_first_not_of(L'#', first) == std::wstring::npos; }
+    // The text before the terminator, which must lie within the capacity.
+    std::wstring Text() const {
+        size_t end = chars_.find(L'\0');
+        EXPECT_LT(end, count_) << "no terminator within the capacity";
+        return chars_.substr(0, end);
+    }
+
+private:
+    size_t count_;
+    std::wstring chars_;
+};
+
 std::pair<HRESULT, std::wstring> Find(const std::wstring& name, size_t count = MAX_PATH) {
-    WCHAR dest[MAX_PATH];
-    HRESULT code = FindMediaFile(dest, count, name.c_str());
-    // dest is read as a terminated string, so every call made through Find must leave one there.
-    return {code, dest};
+    MarkedDest dest(count);
+    HRESULT code = FindMediaFile(dest.Data(), dest.Count(), name.c_str());
+    // Text expects a terminator, so every call made through Find must leave one there.
+    return {code, dest.Text()};
 }
 
 // Each case starts in <root>/a/b/c.
@@ -35,6 +60,13 @@
         tree.EnterDir("a/b/c");
     }
     std::wstring Full(const std::string& relative) const { return WindowsForm(tree.Path(relative)); }
+    // For a file whose shortest candidate is path: each accepted capacity (10 is the lowest) too
+    // small for path leaves the name, cut where it does not fit, and the next one finds path.
+    void ExpectFoundOnceItFits(const std::wstring& path) const {
+        for (size_t count = 10; count <= path.size(); ++count)
+            EXPECT_EQ(std::make_pair(kMediaNotFound, kWideLeaf.substr(0, count - 1)), Find(kWideLeaf, count)) << count;
+        EXPECT_EQ(std::make_pair(S_OK, path), Find(kWideLeaf, path.size() + 1));
+    }
     TempTree tree;
 };
 
@@ -53,16 +85,27 @@
     // All eight files exist from the start, so each winner is the highest-ranked candidate not yet
     // removed.
     for (const auto& place : places) tree.MakeFile(place.first + kLeaf);
-    WCHAR dest[MAX_PATH];
+    // The program's directory and the extra folder name run are passed in explicitly, so the
+    // order is tested independently of where the test binary lives.
+    auto probe = [&exe](MarkedDest& dest) {
+        return ProbeNearExecutable(dest.Data(), dest.Count(), kWideLeaf.c_str(), exe.c_str(), L"run");
+    };
     // Removing each winner in turn shows the next candidate in the order.
     for (const auto& place : places) {
-        // The program's directory and the extra folder name run are passed in explicitly, so the
-        // order is tested independently of where the test binary lives.
-        ASSERT_TRUE(ProbeNearExecutable(dest, MAX_PATH, kWideLeaf.c_str(), exe.c_str(), L"run"));
-        EXPECT_EQ(place.second, dest);
+        MarkedDest roomy(MAX_PATH);
+        ASSERT_TRUE(probe(roomy));
+        EXPECT_EQ(place.second, roomy.Text());
+        MarkedDest exact(place.second.size() + 1);
+        EXPECT_TRUE(probe(exact)) << place.first;
+        EXPECT_EQ(place.second, exact.Text());
+        // Each candidate is longer than the ones before it, so where the winner does not fit,
+        // none of the remaining ones does.
+        MarkedDest tooSmall(place.second.size());
+        EXPECT_FALSE(probe(tooSmall)) << place.first;
         tree.Remove(place.first + kLeaf);
     }
-    EXPECT_FALSE(ProbeNearExecutable(dest, MAX_PATH, kWideLeaf.c_str(), exe.c_str(), L"run"));
+    MarkedDest last(MAX_PATH);
+    EXPECT_FALSE(probe(last));
 }
 
 TEST_F(MediaSearch, MediaFolderBeatsTheParentWalkWhichGivesAFullPathThatMustFit) {
@@ -76,10 +119,12 @@
     // Once the media folder is gone, the parent walk succeeds and returns a full path, not a
     // relative one.
     EXPECT_EQ(std::make_pair(S_OK, full), Find(kWideLeaf));
-    WCHAR dest[MAX_PATH];
     // A capacity of full.size() + 1 holds the path and its terminator, and one less must fail.
-    EXPECT_TRUE(ProbeParentDirectories(dest, full.size() + 1, L".", kWideLeaf.c_str()));
-    EXPECT_FALSE(ProbeParentDirectories(dest, full.size(), L".", kWideLeaf.c_str()));
+    MarkedDest exact(full.size() + 1);
+    EXPECT_TRUE(ProbeParentDirectories(exact.Data(), exact.Count(), L".", kWideLeaf.c_str()));
+    EXPECT_EQ(full, exact.Text());
+    MarkedDest tooSmall(full.size());
+    EXPECT_FALSE(ProbeParentDirectories(tooSmall.Data(), tooSmall.Count(), L".", kWideLeaf.c_str()));
 }
 
 TEST_F(MediaSearch, ADirectoryOfThatNameMatchesAndNothingLeavesTheBareName) {
@@ -87,6 +132,16 @@
     tree.MakeDirs("media/" + kLeaf);
     // A directory with the file's name is accepted as a match.
     EXPECT_EQ(std::make_pair(S_OK, Full("media/" + kLeaf)), Find(kWideLeaf));
+}
+
+TEST_F(MediaSearch, MediaFolderAndParentWalkNeedRoomForTheWholePath) {
+    // Some of these capacities would cut a full path right at a scratch directory. It exists, so
+    // testing the cut text would count as a match.
+    tree.MakeFile("a/media/" + kLeaf);
+    ExpectFoundOnceItFits(L"..\\..\\media\\" + kWideLeaf);
+    tree.Remove("a/media");
+    tree.MakeFile(kLeaf);
+    ExpectFoundOnceItFits(Full(kLeaf));
 }
 
 TEST_F(MediaSearch, CandidatesCutOffAtTheCapacityAreNotTested) {
@@ -99,19 +154,19 @@
     EXPECT_EQ(std::make_pair(kMediaNotFound, std::wstring(L"qf_probe_")), Find(kWideLeaf, 10));
     // A capacity of the name's length plus one exactly fits the first candidate, and one less fits
     // none of them.
-    EXPECT_EQ(S_OK, Find(kWideLeaf, kWideLeaf.size() + 1).first);
-    EXPECT_EQ(kMediaNotFound, Find(kWideLeaf, kWideLeaf.size()).first);
+    EXPECT_EQ(std::make_pair(S_OK, kWideLeaf), Find(kWideLeaf, kWideLeaf.size() + 1));
+    EXPECT_EQ(std::make_pair(kMediaNotFound, kWideLeaf.substr(0, kWideLeaf.size() - 1)),
+              Find(kWideLeaf, kWideLeaf.size()));
 }
 
 TEST_F(MediaSearch, BadArgumentsAreRefusedBeforeAnyWrite) {
-    WCHAR dest[MAX_PATH];
-    dest[0] = L'#';
-    EXPECT_EQ(E_INVALIDARG, FindMediaFile(dest, 9, L"tiles.bmp"));
-    EXPECT_EQ(E_INVALIDARG, FindMediaFile(dest, MAX_PATH, L""));
+    MarkedDest dest(MAX_PATH);
     // A capacity of 9 cannot hold the nine-character name with its terminator. The empty name and
-    // the huge capacity are refused the same way, and dest[0] shows that no call wrote anything.
-    EXPECT_EQ(E_INVALIDARG, FindMediaFile(dest, size_t(0x80000000u), L"tiles.bmp"));
-    EXPECT_EQ(L'#', dest[0]);
+    // the huge capacity are refused the same way, and the marks show that no call wrote anything.
+    for (size_t count : {size_t(0), size_t(1), size_t(9), size_t(0x80000000u)})
+        EXPECT_EQ(E_INVALIDARG, FindMediaFile(dest.Data(), count, L"tiles.bmp")) << count;
+    EXPECT_EQ(E_INVALIDARG, FindMediaFile(dest.Data(), dest.Count(), L""));
+    EXPECT_TRUE(dest.MarkedFrom(0));
 }
 
 TEST(MediaSearchLongPaths, TheWalkEndsWhenTheParentNameNoLongerFits) {
@@ -126,11 +181,11 @@
         tree.MakeDirs(deep);
         ASSERT_EQ(length, tree.Path(deep).size());
         tree.EnterDir(deep);
-        WCHAR dest[MAX_PATH];
+        MarkedDest dest(MAX_PATH);
         // At these depths the parent names no longer fit, so the walk must stop rather than keep
         // probing the same directory.
-        EXPECT_FALSE(ProbeParentDirectories(dest, MAX_PATH, L".", kWideLeaf.c_str())) << length;
-        EXPECT_EQ(kMediaNotFound, Find(kWideLeaf).first) << length;
+        EXPECT_FALSE(ProbeParentDirectories(dest.Data(), dest.Count(), L".", kWideLeaf.c_str())) << length;
+        EXPECT_EQ(std::make_pair(kMediaNotFound, kWideLeaf), Find(kWideLeaf)) << length;
     }
 }
 
